The tests for the sweep arithmetic compare the checked and the plain form one operation at a time, always at one and the same site. No test runs a whole sweep over a table, so the count and index checks of a counted sweep go untested. It is also unproven that the checked form names the right operation among several. Please cover small complete sweeps, made from one formula in both forms: equal totals when nothing faults, a refusal from the plain sweep whenever the checked one raises, including when the result hides the fault, and the first error's number and site.

The opening comment of this file states the contract: the plain arithmetic must fault exactly where the checked arithmetic raises, and give the same bits everywhere else, because the sweeps use that to decide whether to make their work again, checked. That is a statement about sweeps, but the tests here apply it to isolated operations. I want the contract pinned at the level where it is used, with several operations and checks in one loop.

The clearest sign of the narrow scope is `ExpectRaisedHere`. It takes an error and a number, and compares the site with `kHere`, which is `{0x0A0B, 0x0C0D}`. That is enough when a test makes a single call, since there is only one place an error could come from. Once a formula multiplies, divides and adds, the number alone is ambiguous: 205 can come from the product or from the sum, and only the site tells them apart.

The second gap is the pair `CountFits` and `IndexFits`. In the arithmetic header they divide one job differently. The plain form compares the count with the table size once, before the sweep, and then accepts every index. The checked form accepts any count and raises 201 at the first index beyond the table. Comparing them call by call would therefore show them disagreeing by design. They only agree over a whole sweep, so that is the only sensible place to test them.

So I write one small formula as a template over the arithmetic, in the same manner as the header describes for the real ones. `Sweep` goes over entries 1 to `count` of a table of four, adds a 16-bit count of results, and sums `weight / (factor * level)`. It returns false when the plain work cannot be trusted. Running this one template with `CheckedArithmetic` and `PlainArithmetic` guarantees that both forms perform the same operations in the same order, which a pair of hand-written loops would not.

I considered calling the real strength or level passes instead. They would need a built tournament, and a failure there could come from the tables or the formulas just as well as from the arithmetic. A local formula keeps the test on this header's own job and lets me choose operands that reach each fault directly. Whether the real passes fall back correctly is a separate question, and probably belongs to their own tests.

Each check and operation in the formula gets its own site: `kAtEntry`, `kAtResults`, `kAtProduct`, `kAtShare` and `kAtSum`, with points 1 to 5 in the unit `kHere` already uses. The helper becomes `ExpectRaised` and takes the expected site as an argument. The three existing calls pass `kHere`, so they compare the same number, unit and point as before. I prefer one helper with an explicit site to a second one beside the old, because the two would differ only in that argument.

The case that most justifies a sweep test is a fault that disappears from the result. Take one entry with weight 1, factor `kMax` and level 2. In the plain form the product overflows to infinity, the share is 1 divided by infinity, which is 0, and the sum is exactly 0. Anyone who judged the sweep by looking for an infinity or NaN in its total would accept it. The checked form raises 205 at the product.

That gets its own test next to the one about faults that stay raised. It expects 205 at `kAtProduct`, then expects the plain sweep to return false although its sum has the bits of zero. The assertion on the sum matters: without it, the test would not show that the total looks harmless, and the point that only the x87 flags still know about the overflow would be lost on the reader.

The other sweeps go into a case table. Each case gives the four entries, the count, the number and site that the checked sweep raises, and how many entries each form reaches. The two entry counts are separate because the forms legitimately stop at different places. With a count of 5 over the table of 4, the checked sweep works on four entries and then raises 201 at `kAtEntry`, while the plain sweep returns false having reached none.

A real fault gives the reverse picture. With level 0 in the second entry, the product is 0 and the checked sweep raises 200 at `kAtShare` after reaching two entries. The plain sweep carries on through all four and only then learns from the flags that the work is no good. A 16-bit overflow stops both at the same entry: 20 plus 32767 does not fit, so both reach three entries and the checked form raises 215 at `kAtResults`.

Two cases combine faults, because that is where a wrong assumption would most easily slip in. If the first entry divides by zero and the second overflows the count, the plain sweep ends at the second entry, yet the error to report is the earlier 200. If the count is beyond the table and the first entry divides by zero, the plain sweep ends before any entry, and the checked one still raises 200, not 201. In both, the plain form's reason for stopping differs from the error the user should get.

For a clean sweep I compare the 16-bit totals and all ten significant bytes of the sum through `SameBits`, and I include a count of 0, where both forms should succeed without reaching any entry. When a fault occurred I do not compare totals: the plain ones are discarded work by contract, so fixing their values in the table would promise something that nobody needs.

The plain operations must really execute at run time, otherwise the flags prove nothing. `Sweep` therefore reads the table through a pointer to volatile entries, in the spirit of the volatile operands in the existing operation test. Every real operation also feeds into `totals.sum`, and that value is passed to `NoFault`, so the flags are read only after the work is complete. `ClearRealFaults` runs just before each plain sweep, so nothing that the checked sweep left in the status word can leak in.

Only the tests change, and everything they call is already declared by the headers this file uses, apart from `<cstdint>`, which I include because the table entries name `int16_t` directly. The existing checks all remain. What the new ones should catch is a plain check that lets a sweep go on too far, a flag that is not consulted, or a checked operation that reports the wrong place.

@@ -1,8 +1,10 @@
 // The plain arithmetic of the unchecked sweeps must fault exactly where the
 // checked arithmetic raises, and give the same bits everywhere else: the
 // sweeps rely on it to decide whether to make their work again, checked.
+// Single operations and small whole sweeps are both held to this.
 #include "rating/sweep_arithmetic.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -17,6 +19,12 @@
 constexpr Real kMax = std::numeric_limits<Real>::max();
 constexpr Real kTiny = std::numeric_limits<Real>::denorm_min();
 constexpr Site kHere{0x0A0B, 0x0C0D};
+// The sites of Sweep below, one for each of its checks and operations.
+constexpr Site kAtEntry{0x0A0B, 0x0001};
+constexpr Site kAtResults{0x0A0B, 0x0002};
+constexpr Site kAtProduct{0x0A0B, 0x0003};
+constexpr Site kAtShare{0x0A0B, 0x0004};
+constexpr Site kAtSum{0x0A0B, 0x0005};
 
 bool SameBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
 
@@ -33,11 +41,43 @@
   return 0;
 }
 
-void ExpectRaisedHere(const std::optional<RuntimeError>& error, int number) {
+constexpr long kTableSize = 4;
+
+struct Entry {
+  Real weight, factor, level;
+  int16_t results;
+};
+
+struct Totals {
+  int entries = 0;  // reached by the sweep
+  int16_t results = 0;
+  Real sum = 0;
+};
+
+// A formula written once over either arithmetic: the sum of
+// weight / (factor * level) over entries 1..count, and their results
+// counted in 16 bits. False when the work must be made again, checked.
+// The table is read as volatile, so that the compiler cannot fold it.
+template <typename A>
+bool Sweep(const volatile Entry* table, long count, Totals& totals) {
+  if (!A::CountFits(count, kTableSize)) return false;
+  for (long i = 1; i <= count; ++i) {
+    if (!A::IndexFits(i, kTableSize, kAtEntry)) return false;
+    const volatile Entry& entry = table[i - 1];
+    ++totals.entries;
+    if (!A::Add16(totals.results, entry.results, kAtResults)) return false;
+    const Real product = A::Multiply(entry.factor, entry.level, kAtProduct);
+    const Real share = A::Divide(entry.weight, product, kAtShare);
+    totals.sum = A::Add(totals.sum, share, kAtSum);
+  }
+  return A::NoFault(totals.sum);
+}
+
+void ExpectRaised(const std::optional<RuntimeError>& error, int number, Site site) {
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(number, error->number);
-  EXPECT_EQ(kHere.unit, error->site.unit);
-  EXPECT_EQ(kHere.point, error->site.point);
+  EXPECT_EQ(site.unit, error->site.unit);
+  EXPECT_EQ(site.point, error->site.point);
 }
 
 TEST(SweepArithmetic, PlainOperationsFaultWhereTheCheckedOnesRaise) {
@@ -77,7 +117,7 @@
       EXPECT_FALSE(faulted);
       EXPECT_TRUE(SameBits(checked, plain));
     } else {
-      ExpectRaisedHere(error, c.number);
+      ExpectRaised(error, c.number, kHere);
       EXPECT_TRUE(faulted);
     }
     // The checked form never reports a fault that it has not raised.
@@ -97,6 +137,19 @@
   EXPECT_FALSE(PlainArithmetic::NoFault());
   ClearRealFaults();
   EXPECT_TRUE(PlainArithmetic::NoFault());
+}
+
+// An infinity can vanish from the result, as 1 / infinity is 0: only the
+// flags still know of the overflow then.
+TEST(SweepArithmetic, PlainSweepSeesAFaultThatItsSumHides) {
+  const Entry table[] = {{1, kMax, 2, 10}};
+  Totals checked, plain;
+  const std::optional<RuntimeError> error =
+      ErrorOf([&] { Sweep<CheckedArithmetic>(table, 1, checked); });
+  ExpectRaised(error, 205, kAtProduct);
+  ClearRealFaults();
+  EXPECT_FALSE(Sweep<PlainArithmetic>(table, 1, plain));
+  EXPECT_TRUE(SameBits(0, plain.sum));
 }
 
 TEST(SweepArithmetic, SixteenBitCountsOverflowAlike) {
@@ -126,7 +179,7 @@
     const bool fits = c.add ? PlainArithmetic::Add16(plain, c.b, kHere)
                             : PlainArithmetic::Subtract16(c.a, c.b, plain, kHere);
     if (c.overflows) {
-      ExpectRaisedHere(error, 215);
+      ExpectRaised(error, 215, kHere);
       EXPECT_FALSE(fits);
       // Left as it was: the sweep ends before it uses the count.
       EXPECT_EQ(c.add ? c.a : 7, plain);
@@ -154,7 +207,54 @@
     if (c.inside) {
       EXPECT_FALSE(error.has_value());
     } else {
-      ExpectRaisedHere(error, 201);
+      ExpectRaised(error, 201, kHere);
+    }
+  }
+}
+
+// The two sweeps may stop at different entries, but the plain one must
+// refuse its work whenever the checked one raises, and only then.
+TEST(SweepArithmetic, PlainSweepsRefuseWhereTheCheckedOnesRaise) {
+  constexpr Entry kUsual{1, 3, 7, 10};
+  constexpr Entry kCrowded{1, 3, 7, 32767};
+  constexpr Entry kNoLevel{1, 3, 0, 10};
+  constexpr Entry kNothing{0, 3, 0, 10};
+  constexpr Entry kHuge{kMax, 1, 1, 10};
+  struct Case {
+    const char* what;
+    Entry table[kTableSize];
+    long count;
+    int number;  // raised by the checked sweep; 0: none
+    Site site;
+    int checkedEntries, plainEntries;
+  };
+  const Case kCases[] = {
+      {"no fault", {kUsual, kUsual, kUsual, kUsual}, 4, 0, {}, 4, 4},
+      {"no entries", {kUsual, kUsual, kUsual, kUsual}, 0, 0, {}, 0, 0},
+      {"beyond the table", {kUsual, kUsual, kUsual, kUsual}, 5, 201, kAtEntry, 4, 0},
+      {"16-bit overflow", {kUsual, kUsual, kCrowded, kUsual}, 4, 215, kAtResults, 3, 3},
+      {"1 / 0", {kUsual, kNoLevel, kUsual, kUsual}, 4, 200, kAtShare, 2, 4},
+      {"0 / 0", {kUsual, kUsual, kUsual, kNothing}, 4, 207, kAtShare, 4, 4},
+      {"sum beyond the range", {kHuge, kHuge, kUsual, kUsual}, 4, 205, kAtSum, 2, 4},
+      // Whatever ends the plain sweep, the first error is the one raised.
+      {"1 / 0, then 16 bits", {kNoLevel, kCrowded, kUsual, kUsual}, 4, 200, kAtShare, 1, 2},
+      {"1 / 0, then beyond", {kNoLevel, kUsual, kUsual, kUsual}, 5, 200, kAtShare, 1, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Totals checked, plain;
+    const std::optional<RuntimeError> error = ErrorOf(
+        [&] { EXPECT_TRUE(Sweep<CheckedArithmetic>(c.table, c.count, checked)); });
+    ClearRealFaults();
+    EXPECT_EQ(c.number == 0, Sweep<PlainArithmetic>(c.table, c.count, plain));
+    EXPECT_EQ(c.checkedEntries, checked.entries);
+    EXPECT_EQ(c.plainEntries, plain.entries);
+    if (c.number == 0) {
+      EXPECT_FALSE(error.has_value());
+      EXPECT_EQ(checked.results, plain.results);
+      EXPECT_TRUE(SameBits(checked.sum, plain.sum));
+    } else {
+      ExpectRaised(error, c.number, c.site);
     }
   }
 }
